Several entries in the menu text-fit test reuse one dialog for different contents: the save and load questions, the two cloud failure notices, the two plain messages and the character details. The test measures whatever the dialog happens to show. If a dialog kept its previous content, the wrong texts would be measured and the entry could still pass under its own name.

For these entries, the test should also confirm that the dialog shows the content the entry is named after, in every language, and name the entry when it does not. The existing fit measurements must stay as they are.

The test walks a table of dialogs in each language. For each row it opens the popup, calls ExpectTextsFit on the popup's object and hides it again. The row's name is passed to ExpectTextsFit as a label, and nothing compares that label with what the popup has on screen. The measurement therefore answers whether the present texts fit, but not whether they are the texts the row is about.

For a popup that appears in one row this hardly matters, because it has no second content in the table to be confused with. It matters for the popups that appear more than once. MainCloudConfirmPopup is opened for Save and then for Load, MainCloudDonePopup is opened for the two failures, and MainMessagePopup is opened with two different translations. The detail popup is opened once per character skin.

Take the message rows as an example. The first opens MainMessagePopup with the translation of MainMessagePopup_GoldNotEnough, and the second with that of MainCouponPopup_FailText. Suppose Open left the first text in place. Under the present lines the second row measures the gold message again, and if that fitted a moment ago, it fits again. The row called "coupon service unreachable" then passes without its own text ever being measured.

The character loop has the same weakness, and there it follows from documented behaviour. The detail popup keeps the character it shows while it is on screen. If the popup were still up when the loop asks for i equal to 1, it would keep skinIndex 0, and the measurement labelled "character 1" would be made on character 0. A comparison of detail->skinIndex with i fails in that case with the values 0 and 1.

I want each ambiguous row to state what must be visible, next to the callback that opens it. The Dialog struct already holds one callback per row because the Open functions differ, so a second, optional callback called check fits the same pattern. It defaults to nullptr, so the rows that have nothing to tell apart stay exactly as they are written now.

An alternative is a central switch that looks at the row's name or popup type after opening. I reject it, because the expectation would then be far from the arguments it belongs to, and a renamed row could silently lose its check. Another alternative is a callback returning bool, but the failure would say only that something was false. A callback that runs gtest expectations itself can report the object's name or the two differing texts.

For the cloud popups the observable difference is which message object is active. ExpectOnlyShown takes the wanted object and the others, and it uses activeInHierarchy, because an object whose parent is inactive is not on screen even if its own flag is set. It also insists that the others are hidden. With two messages up at once the wanted one would still be visible, so checking that one alone would miss the overlap.

MainCloudDonePopup has four message objects and promises that exactly one is shown. The two failure rows therefore list the remaining three as the hidden ones, including the success messages, which the table does not open. I do not add rows for the success messages here, because the purpose is to make the present measurements trustworthy, and a new row would raise a separate question about fit.

The load question also carries the time of the cloud copy, which the row passes as "2026/12/31 23:59:59" to get the full width of 19 characters. If that stamp were missing, the row would measure a shorter text than it intends. I move the stamp into kCloudTime so that the open callback and the check use one value. The check looks for it inside the text of m_LoadMetaText, so wording around the stamp would not break it.

For the message popup, equality is the right comparison, because Open is documented to show the text as it is. ExpectMessage calls ui::Translate with the row's key when the check runs, which is after the language switch, so Korean is compared with Korean and English with English. It also requires the text's object to be active, because a correct string in a hidden dialog is not what the row measures.

Pointers need a little care. The scene settings are raw pointers that default to nullptr, so ExpectOnlyShown and ExpectMessage begin with ASSERT_NE, and the load check does the same for m_LoadMetaText. An ASSERT inside a void helper or lambda returns only from that function, so the loop still goes on to ExpectTextsFit and Hide. The fit measurement is therefore neither skipped nor loosened when a content check fails.

The check runs after Show and before ExpectTextsFit, so it looks at the same state as the measurement, with no frame stepped in between. A SCOPED_TRACE with d.name at the top of the loop body puts the row's name on any failure raised in the helpers. The language is probably named there as well by the trace of the enclosing loop. For the characters, EXPECT_EQ prints the index it expected.

Reading Text::text() needs the complete type, while the popup headers only forward-declare engine::Text. I include engine/ui/text.h directly instead of relying on another header to bring it in. The opening comment of the file describes how the measurement works, so it should also say that rows sharing a popup confirm their content first.

With the program as it is documented, the new expectations hold. Save shows m_SaveText and hides m_LoadText, a failed load shows m_LoadFailText alone, and opening the detail popup for i sets skinIndex to i. What the checks pin down is the link between a row's name and its content. The remaining assumption is that the stamp reaches m_LoadMetaText unformatted, which the remark about its 19 characters strongly suggests.

@@ -4,7 +4,9 @@
  * set before anything is opened, so a dialog is measured with the texts it takes at that opening.
  * Show and Hide step frames around each measurement, so that it falls after the opening animation
  * and the dialog is gone before the next one opens. The character detail popup runs last in each
- * language, once for each character skin.
+ * language, once for each character skin. Where one popup is opened for several contents, the test
+ * first checks that it shows the wanted one, as stale texts would otherwise be measured under the
+ * wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "data/translation_table.h"
+#include "engine/ui/text.h"
 #include "framework/popup.h"
 #include "framework/ui_build.h"
 #include "menu/main_base_ui.h"
@@ -60,6 +63,29 @@
     }
 };
 
+// The time of the cloud copy in the load question. Month, day and time all have two digits, so the
+// stamp has its full 19 characters.
+const char* const kCloudTime = "2026/12/31 23:59:59";
+
+// Of the messages a dialog can show, `wanted` has to be on screen and none of `others`.
+void ExpectOnlyShown(const engine::GameObject* wanted,
+                     const std::vector<const engine::GameObject*>& others) {
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_TRUE(wanted->activeInHierarchy()) << wanted->name() << " is hidden";
+    for (const engine::GameObject* other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->activeInHierarchy()) << other->name() << " is shown as well";
+    }
+}
+
+// The message popup has to show the text of `key` in the current language.
+void ExpectMessage(const char* key) {
+    const engine::Text* text = MainMessagePopup::instance()->m_Text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->gameObject().activeInHierarchy()) << key << " is hidden";
+    EXPECT_EQ(text->text(), ui::Translate(key)) << key;
+}
+
 // The id goes to DataManager; the name only labels failures. A row added to the table below is run
 // through all the dialogs.
 struct Language {
@@ -84,6 +110,9 @@
             const char* name;
             Popup* popup;
             std::function<void()> open;
+            // Checks, before the measurement, that the popup shows what the row is named after.
+            // Left out where the popup has only one row.
+            std::function<void()> check = nullptr;
         };
         // Each row carries its own callback because the Open functions take different arguments.
         // Translate is called inside the callbacks, so it runs after the language switch. The gold
@@ -94,18 +123,37 @@
             {"cloud save question", MainCloudConfirmPopup::instance(),
              [] {
                  MainCloudConfirmPopup::instance()->Open(MainCloudConfirmPopup::CloudStateEnum::Save, "");
+             },
+             [] {
+                 const MainCloudConfirmPopup* popup = MainCloudConfirmPopup::instance();
+                 ExpectOnlyShown(popup->m_SaveText, {popup->m_LoadText});
              }},
             {"cloud load question", MainCloudConfirmPopup::instance(),
              [] {
-                 // Month, day and time all have two digits, so the stamp has its full 19
-                 // characters.
                  MainCloudConfirmPopup::instance()->Open(MainCloudConfirmPopup::CloudStateEnum::Load,
-                                                         "2026/12/31 23:59:59");
+                                                         kCloudTime);
+             },
+             [] {
+                 const MainCloudConfirmPopup* popup = MainCloudConfirmPopup::instance();
+                 ExpectOnlyShown(popup->m_LoadText, {popup->m_SaveText});
+                 ASSERT_NE(popup->m_LoadMetaText, nullptr);
+                 const std::string& meta = popup->m_LoadMetaText->text();
+                 EXPECT_NE(meta.find(kCloudTime), std::string::npos) << meta;
              }},
             {"cloud save failed", MainCloudDonePopup::instance(),
-             [] { MainCloudDonePopup::instance()->Open(MainCloudDonePopup::CloudStateEnum::Save, true); }},
+             [] { MainCloudDonePopup::instance()->Open(MainCloudDonePopup::CloudStateEnum::Save, true); },
+             [] {
+                 const MainCloudDonePopup* popup = MainCloudDonePopup::instance();
+                 ExpectOnlyShown(popup->m_SaveFailText,
+                                 {popup->m_SaveText, popup->m_LoadText, popup->m_LoadFailText});
+             }},
             {"cloud load failed", MainCloudDonePopup::instance(),
-             [] { MainCloudDonePopup::instance()->Open(MainCloudDonePopup::CloudStateEnum::Load, true); }},
+             [] { MainCloudDonePopup::instance()->Open(MainCloudDonePopup::CloudStateEnum::Load, true); },
+             [] {
+                 const MainCloudDonePopup* popup = MainCloudDonePopup::instance();
+                 ExpectOnlyShown(popup->m_LoadFailText,
+                                 {popup->m_SaveText, popup->m_SaveFailText, popup->m_LoadText});
+             }},
             {"coupon", MainCouponPopup::instance(), [] { MainCouponPopup::instance()->Open(); }},
             {"shop", MainShopPopup::instance(), [] { MainShopPopup::instance()->Open(); }},
             {"gold received", MainShopGoldPopup::instance(),
@@ -113,12 +161,16 @@
             {"exit", MainExitPopup::instance(), [] { MainExitPopup::instance()->Open(); }},
             {"characters", MainCharacterPopup::instance(), [] { MainCharacterPopup::instance()->Open(); }},
             {"not enough gold", MainMessagePopup::instance(),
-             [] { MainMessagePopup::instance()->Open(ui::Translate("MainMessagePopup_GoldNotEnough")); }},
+             [] { MainMessagePopup::instance()->Open(ui::Translate("MainMessagePopup_GoldNotEnough")); },
+             [] { ExpectMessage("MainMessagePopup_GoldNotEnough"); }},
             {"coupon service unreachable", MainMessagePopup::instance(),
-             [] { MainMessagePopup::instance()->Open(ui::Translate("MainCouponPopup_FailText")); }},
+             [] { MainMessagePopup::instance()->Open(ui::Translate("MainCouponPopup_FailText")); },
+             [] { ExpectMessage("MainCouponPopup_FailText"); }},
         };
         for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(d.name);
             Show(d.popup, d.open);
+            if (d.check) d.check();
             ExpectTextsFit(d.popup->gameObject(), d.name);
             Hide(d.popup);
         }
@@ -128,6 +180,9 @@
             // The bound comes from the data, so a new character skin is covered without a change
             // here.
             Show(detail, [&] { detail->Open(MainSkinSelectPopup::SkinKindEnum::Character, i); });
+            // A detail popup that is still shown keeps its character, so a wrong index here means
+            // that the previous character would be measured again.
+            EXPECT_EQ(detail->skinIndex, i) << "the popup shows another character";
             ExpectTextsFit(detail->gameObject(), "character " + std::to_string(i));
             Hide(detail);
         }
